The opening comment of the kernel benchmark says the catalogue and custom kernels are timed with every thread, but the fast passes and OpenCV's filter2D are registered only with 1 and 2 threads. Also time both with every thread available to them, in rows labelled threads:all, so we can see how the passes scale on larger machines. Existing row names must stay the same, and the comment must match what runs.

The opening comment promises "reference and fast with every thread" for the catalogue and custom kernels, but both registration loops run over {1, 2} and nothing else. On a machine with eight cores, the benchmark never shows what a pass costs when it uses the whole pool. That is also the library's default: Threads in TFastKernelOptions is 0 unless set, and 0 or less means every thread of the shared pool. The most ordinary configuration is therefore the one that goes unmeasured.

The fix is a third value in both loops. The obvious candidate is 0, since the fast pass reads it as every thread, but cv::setNumThreads treats 0 as a request to run sequentially. An OpenCV row registered that way would claim full threading while measuring a single thread. A negative value works for both: the fast pass accepts anything at or below 0, and OpenCV resets itself to its default thread count. I use -1 under a local name, with a comment explaining why it is not 0, so nobody later tidies it into the wrong value. I could instead ask the machine for its core count and pass that number, but it might differ from the size of the shared pool, and row names would then change from machine to machine, which makes saved results harder to compare.

The names need care, because std::to_string(-1) would produce "threads:-1". The three places that build the suffix now share one small lambda, which gives "all" for the special value and the plain number otherwise. For Sharpen-3x3 on a processor whose best path is avx2, the present loop registers Sharpen-3x3/fast/avx2/threads:1 and Sharpen-3x3/fast/avx2/threads:2. The new loop registers those same two names, then Sharpen-3x3/fast/avx2/threads:all. A folded kernel such as Unsharp/r1-5x5 likewise gains a fast-folded row ending in threads:all on the best path, so the two sweeps can still be compared at full width. Existing names are built from the same pieces, so filters written against them keep matching.

There are some limits to accept. On a machine whose pool holds one or two threads, the new row repeats a measurement already taken; I leave it in so the set of names does not depend on the hardware. The fast pass and OpenCV each use their own idea of every thread, so those two rows may run on different counts, and the comment says so. A full run takes longer, because each fast and OpenCV group grows from two rows to three, though benchmark filters can still narrow it.

The comment also has to change: it now lists the instruction sets per kernel group and states the thread counts once for everything. No unit test fits here. A useful check is to list the registered benchmarks, with and without OpenCV, and confirm that the old names are all present and each group ends with its threads:all row.

@@ -1,9 +1,11 @@
 // The fast kernel passes beside the reference passes they equal, and beside OpenCV's filter2D
 // where it is installed (not exact: float weights and a replicated border), at 1024 x 768:
 //   "Unsharp strength 5 (23 x 23, exact)" and Unsharp/r1 (5 x 5), the live view's strongest
-//   and weakest sharpening, with 1 and 2 threads and on each supported instruction set;
-//   a few catalogue and custom kernels, reference and fast with every thread;
+//   and weakest sharpening, on each supported instruction set;
+//   a few catalogue and custom kernels, reference and fast, on the best instruction set;
 //   for the unsharp masks also the sweep that folds rows per target ("fast-folded").
+// The fast passes and filter2D run with 1 thread, with 2 and with every thread ("threads:all":
+// the whole shared pool for the fast passes, OpenCV's own default count for filter2D).
 // Names read kernel/variant[/isa][/threads]; the ratio comes from the medians of one run.
 // Time is wall-clock; the CPU column is the whole process's (every thread), which stays
 // meaningful when other work shares the machine.
@@ -131,25 +133,28 @@
         ->UseRealTime();
   };
   configure(benchmark::RegisterBenchmark((name + "/reference").c_str(), Reference, filter));
+  // Negative, not 0: the fast pass takes either as its whole pool, but cv::setNumThreads takes
+  // 0 as "run sequentially" and only a negative count as its default number of threads.
+  constexpr int kEveryThread = -1;
+  const auto threadsName = [](int threads) {
+    return "/threads:" + (threads == kEveryThread ? std::string("all") : std::to_string(threads));
+  };
   const TKernelIsa best = BestKernelIsa();
   for (const TKernelIsa isa : {kiPlain, kiAvx2, kiAvx512, kiAvx512Vnni}) {
     if (!KernelIsaSupported(isa) || (!everyIsa && isa != best)) continue;
-    for (const int threads : {1, 2}) {
-      const std::string variant =
-          name + "/fast/" + KernelIsaName(isa) + "/threads:" + std::to_string(threads);
+    for (const int threads : {1, 2, kEveryThread}) {
+      const std::string variant = name + "/fast/" + KernelIsaName(isa) + threadsName(threads);
       configure(benchmark::RegisterBenchmark(variant.c_str(), Fast, filter, isa, threads, true));
       if (folded && isa == best) {
-        const std::string old =
-            name + "/fast-folded/" + KernelIsaName(isa) + "/threads:" + std::to_string(threads);
+        const std::string old = name + "/fast-folded/" + KernelIsaName(isa) + threadsName(threads);
         configure(benchmark::RegisterBenchmark(old.c_str(), Fast, filter, isa, threads, false));
       }
     }
   }
 #if defined(OMBRIX_BENCH_OPENCV)
   if (filter->KernelCount() == 1) {
-    for (const int threads : {1, 2}) {
-      const std::string variant =
-          name + "/opencv-filter2D-not-exact/threads:" + std::to_string(threads);
+    for (const int threads : {1, 2, kEveryThread}) {
+      const std::string variant = name + "/opencv-filter2D-not-exact" + threadsName(threads);
       configure(benchmark::RegisterBenchmark(variant.c_str(), OpenCv, filter, threads));
     }
   }
